A qzgui.Window can paint and frame rectangles from Python, but it has no call for ovals, although the library's drawing interface has operations for both. Please add fill_oval and frame_oval, which take the same (left, top, right, bottom) box as fill_rect and draw in the foreground color. A box without positive width and height should raise ValueError. The rectangle calls should behave as they do now.

The window binds fill_rect and frame_rect, and both reach one method that converts the box, builds a Rect and calls wm_FrameRect or wm_PaintRect. The method table declares PaintOval and FrameOval with exactly the parameters of the rectangle pair, a window and a const Rect pointer, and their dispatchers forward directly to the driver. So the library can already draw an ellipse, and the only thing missing is a way to ask for one from Python. Today w.fill_oval((0, 0, 10, 10)) fails with AttributeError.

The box conversion is the part worth sharing. It checks for four values, requires whole 16-bit coordinates, and uses the order left, top, right, bottom, which differs from the polygon functions. Copying it would give that order two places to go wrong, so I move it into a free function, rect_of, next to color_of, with the checks and the message unchanged. fill_rect then calls rect_of and keeps its own branch on frame. The alternative is an extra oval flag on fill_rect, but then a method named for rectangles would draw something else, and the ovals need a check that the rectangles must not get.

That check concerns degenerate boxes. fill_rect passes an inverted or empty box to the driver as it is, and I leave that alone because callers may depend on it. For an oval, such a box has no ellipse inside it, and a driver that scales a unit circle to the box would get a zero or negative scale. Refusing it in fill_oval gives the same answer for every driver. With (10, 0, 0, 10), right is 0 and left is 10, so the new method raises ValueError before any drawing. A box of zero width, such as (5, 0, 5, 10), is refused too, also when framing, where one might otherwise expect a line; polyline already serves that purpose.

For (0, 0, 10, 10) the new fill_oval passes that Rect to wm_PaintOval. The raster driver paints pixels whose centres lie inside the shape, so the pixel at (5, 5) takes the foreground color while the corner pixel at (0, 0) stays as it was, because its centre at (0.5, 0.5) is about 6.4 from the middle and the radius is 5. fill_rect with the same box paints the corner as well. A slot that a driver never installs does nothing, so it still has to be checked that the cairo driver installs both oval operations; the raster driver states that it installs every drawing operation.

Both bindings take the library lock as their neighbours do. A test should pin the centre and corner pixels of a filled oval on a raster window, check that frame_oval leaves the centre of a larger box untouched, and expect ValueError for inverted and empty boxes. It should also confirm that a box of three values still gives the existing message from fill_rect, and the same one from fill_oval.

@@ -43,6 +43,19 @@
     ColorPtr c = create_ColorPtrFromRGB(unit(d.data()[0], what), unit(d.data()[1], what), unit(d.data()[2], what));
     if (!c) throw std::bad_alloc();
     return c;
+}
+
+// A Rect from a (left, top, right, bottom) box of whole 16-bit coordinates.
+Rect rect_of(py::handle box)
+{
+    auto d = qzpy::small_array<double>(box);
+    if (d.size() != 4) throw py::value_error("rect must be (left, top, right, bottom)");
+    Rect r;
+    // Order is left, top, right, bottom, unlike the (top, left, bottom, right) rects of the
+    // polygon functions.
+    guiSetRect(&r, qzpy::checked_coord(d.data()[0], "rect"), qzpy::checked_coord(d.data()[1], "rect"),
+               qzpy::checked_coord(d.data()[2], "rect"), qzpy::checked_coord(d.data()[3], "rect"));
+    return r;
 }
 
 // Owns the driver window, its method table and up to three colors. Copying is disabled because two
@@ -106,17 +119,22 @@
     }
     void fill_rect(py::handle box, bool frame)
     {
-        auto d = qzpy::small_array<double>(box);
-        if (d.size() != 4) throw py::value_error("rect must be (left, top, right, bottom)");
-        Rect r;
-        // Order is left, top, right, bottom, unlike the (top, left, bottom, right) rects of the
-        // polygon functions.
-        guiSetRect(&r, qzpy::checked_coord(d.data()[0], "rect"), qzpy::checked_coord(d.data()[1], "rect"),
-                   qzpy::checked_coord(d.data()[2], "rect"), qzpy::checked_coord(d.data()[3], "rect"));
+        const Rect r = rect_of(box);
         if (frame)
             wm_FrameRect(win_, &r);
         else
             wm_PaintRect(win_, &r);
+    }
+    void fill_oval(py::handle box, bool frame)
+    {
+        const Rect r = rect_of(box);
+        // An empty or inverted box holds no oval, so it is refused here and not left to the driver.
+        if (r.right <= r.left || r.bottom <= r.top)
+            throw py::value_error("an oval needs right > left and bottom > top");
+        if (frame)
+            wm_FrameOval(win_, &r);
+        else
+            wm_PaintOval(win_, &r);
     }
     void polyline(py::handle points)
     {
@@ -419,6 +437,10 @@
         .def("fill_rect", [](Window &w, py::handle r) { w.fill_rect(r, false); }, py::arg("rect"),
              "Paints (left, top, right, bottom) in the foreground color.", qzpy::locked())
         .def("frame_rect", [](Window &w, py::handle r) { w.fill_rect(r, true); }, py::arg("rect"), qzpy::locked())
+        .def("fill_oval", [](Window &w, py::handle r) { w.fill_oval(r, false); }, py::arg("rect"),
+             "Paints the oval inside (left, top, right, bottom) in the foreground color.", qzpy::locked())
+        .def("frame_oval", [](Window &w, py::handle r) { w.fill_oval(r, true); }, py::arg("rect"),
+             "Outlines the oval inside (left, top, right, bottom) in the foreground color.", qzpy::locked())
         .def("polyline", &Window::polyline, py::arg("points"), "Connects (n, 2) points with lines.", qzpy::locked())
         .def("markers", &Window::markers, py::arg("points"), py::arg("type") = MarkerCircle, py::arg("size") = 6.0,
              py::arg("face") = py::none(), py::arg("edge") = py::make_tuple(0.0, 0.0, 0.0),
